With a clip mask set, a run that the mask covers in full is still blended through per-pixel coverage, and a run that it hides completely is still processed to the end. Both should take the cheap way, with identical pixels, because large fills under a clip hit these cases often.

When `clipMask_` is set, Composite multiplies each pixel's coverage by the mask value, stores the product in `coverage_` and then always sets `coverage = coverage_`. From that point a run with one `uniform` coverage looks like a run with per-pixel coverage, whatever the mask held. The canvas fills whole rectangles through `FillRect`, so inside a clip most rows probably lie where the mask is 255 throughout, or else 0. The first kind loses the uniform blend loops, and the second kind goes on to blending, and probably to shading, although no pixel can change.

The loop already reads each mask value, so it can collect both facts as it goes. The bitwise AND of the mask values is 255 exactly when each of them is 255, and the OR of the products is 0 exactly when nothing is left to draw. Scanning the mask before multiplying would read a partly covered row twice. Narrowing the run to the mask's bounds would miss zeros inside those bounds, and it would move the x at which a shader starts its row.

Take a four-pixel run with `uniform` 255 and no coverage array. Under mask values 255, 255, 255, 255, the present code passes on four bytes of 255; the new code leaves `coverage` null and `uniform` at 255. Under four zeros, the present code passes on four zero bytes, whereas the new code returns. Under 255, 128, 255, 255 the AND is 128, so `coverage_` is used as before.

Keeping the caller's coverage is safe because `Mul255(c, 255)` gives c. The OR has to use products rather than mask values, since coverage 1 under mask value 127 rounds to 0. Pixels outside the mask's bounds count as 0, so a run that sticks out of them never passes as fully covered. A test should compare pixels drawn under an all-255 mask with those drawn without a mask, for a solid colour and a shader, and should check that a hidden run leaves the bitmap unchanged without calling `ShadeRow`. The comment at the top of the file should mention both cases.

@@ -1,7 +1,9 @@
 /*
  * Draws runs, rectangles and coverage images onto a bitmap, source over. The entry points hand
  * each row to Composite, which cuts it to the clip, multiplies in the clip mask and picks the
- * cheapest blend loop. Only DrawCoverage with a plain colour and no clip mask calls the blend loop
+ * cheapest blend loop. A run the mask covers in full is blended as if there were no mask, and a run
+ * left without coverage by it is dropped before any shading or blending.
+ * Only DrawCoverage with a plain colour and no clip mask calls the blend loop
  * directly. The object owns two row buffers, both overwritten row by row, while the mask, shader
  * and filter are borrowed and must outlive it.
  */
@@ -52,14 +54,23 @@
     const IRect& mb = clipMask_->Bounds();
     bool rowInside = y >= mb.top && y < mb.bottom;
     const uint8_t* m = rowInside ? clipMask_->Row(y) : nullptr;
+    // `full` stays 255 only while the clip covers each pixel in full; `any` turns non-zero with the
+    // first pixel that keeps some coverage.
+    uint32_t full = 255, any = 0;
     for (int32_t i = 0; i < n; ++i) {
       int32_t px = x + i;
       uint32_t c = coverage ? coverage[i] : uniform;
       uint32_t k = m && px >= mb.left && px < mb.right ? m[px - mb.left] : 0;
       // Both factors are 0-255, so half in half gives a quarter: 128 and 128 give 64.
       coverage_[i] = static_cast<uint8_t>(Mul255(c, k));
+      full &= k;
+      any |= coverage_[i];
     }
-    coverage = coverage_;
+    // Nothing is left to draw, so the run needs neither shading nor blending.
+    if (!any) return;
+    // Under a full clip the products equal the caller's coverage. Keeping that one leaves a run of
+    // one coverage uniform, and with it the cheaper loops below.
+    if (full != 255) coverage = coverage_;
   }
   uint32_t* dst = device_.Row(y) + x;
   if (!source_.shader) {
